The layout of a loaded unit state is five stored facings followed by three mirrored ones. Today the size check and the loader each spell it out in their own index arithmetic, with bare 5s and ranges such as n to 4n. If one of them changes and the other does not, the memory check silently counts different bitmaps from those the loader makes. State the layout once, have the frame count check, the size checks and the loader all follow it, and have the build refuse an inconsistent layout. Loaded bitmaps, hotspots, their order, progress steps, and error texts must stay as they are.

A unit file holds n frames for each of five facings, and the preview needs eight. The remaining three are mirrored copies of stored ones. That rule is the central fact of this code, yet no single place outside the header's comment states it. In the code itself it exists only as arithmetic, repeated wherever frames are counted or walked.

I find it in three places. `CheckFrameCount` compares `Slp.Count()` with 5. `KeptFrames` divides by 5, copies the first 5n records and then appends the records from n up to 4n - 1. `LoadUnitState` divides by 5 again, decodes frames 0 to 5n - 1 in one loop and mirrors entries n to 4n - 1 in another.

The trouble is that `KeptFrames` exists only to predict what `LoadUnitState` does. Its result goes to `CheckFramesShowable` and `SpriteBitmapBytes`, so it decides whether a file is accepted. Nothing ties the prediction to the loops. Someone who alters a loop bound gets a program that still compiles and still loads small files, but whose memory check counts the wrong bitmaps. Such a mistake would only show with a very large sprite.

The two numbers are consistent today, so I am not correcting a wrong result. I am removing the need to keep them consistent by hand. That makes it essential that the walk over the frames comes out identical, in the same order, for every frame count.

My approach is a small table, `kFacingBlocks`, with one entry per facing block in list order. Each entry says which stored facing the block comes from and whether it is mirrored. `SourceFrames` turns the table into frame numbers for a given n, either for the stored blocks or for the mirrored ones. The size check and the loader both take their frame numbers from that function, so they cannot disagree about which frames are used.

I considered merely naming the numbers, with constants for 5, for the first mirrored block and for the end of the mirrored range. That would remove the bare literals, but the range arithmetic would still be written twice, and the duplication is the actual weakness. I also considered one loop over all eight blocks in `LoadUnitState`. The progress callback has to run between decoding and mirroring, and the two loop bodies have little in common, so a single loop would need branches for both. Keeping two loops and changing only where their indices come from leaves the bodies untouched.

The table brings a constraint of its own. The mirroring loop uses the same `i` for `Bmps.Items(i)` and `Points.Items(i)`, which means it relies on a file's frame number also being its position in the lists. That holds only if the stored blocks come first and appear in file order. I therefore add `FacingBlocksInOrder`, a `constexpr` function checked by a `static_assert`. It demands that the first `kStoredFacings` blocks are unmirrored and numbered by their own position, and that each later block is mirrored from a facing in the valid range. A badly ordered table then fails to compile instead of mirroring the wrong picture.

Take a file of 12 frames. Under the present lines n is 2, and `KeptFrames` returns records 0 to 9 followed by 2 to 7, which is 16 records. The loader decodes 0 to 9 and mirrors 2 to 7. Under the new lines `SourceFrames(2, false)` gives 0 to 9, and `SourceFrames(2, true)` walks stored facings 1, 2 and 3, giving 2, 3, 4, 5, 6, 7. The records and both loops therefore visit the same frames in the same order, and frames 10 and 11 remain unused.

Now take a file of 4 frames. Today n is 0 and `KeptFrames` returns an empty vector, so the size check has no frames to weigh, and `CheckFrameCount` then raises because 4 is less than 5. With the table, n is still 0, `SourceFrames` returns nothing for either kind of block, and the comparison with `kStoredFacings` raises the same text. The message itself contains the number 5 inside a translatable string. I leave it alone, since it is user-facing text with a language number of its own.

The order of the kept records matters beyond their sum. `CheckFramesShowable` raises an error naming the frame that is too large, and it probably derives that number from the position in the vector. Because the stored blocks come first in file order, an oversized frame keeps the position it has now. This is why `KeptFrames` asks for the unmirrored frames before the mirrored ones.

There is a second, smaller repetition next to this one. `CheckUnitSpriteShowable` and `CheckUnitFilesShowable` both peek at the frame records, reduce them with `KeptFrames` and pass them to `CheckFramesShowable` with one byte a pixel and one copy. I put that sequence into `ShowableKeptFrames`, so a single file and a whole unit are judged on the same records with the same arguments. The five-file check then only adds up the bytes and compares the running total with the free memory.

That helper has to preserve the case where `PeekFrameInfos` returns `nullopt`, which happens for a sequential device. Today the single check does nothing then, and the loop over the files moves on with `continue`, skipping the total for that file. If the helper returned a byte count of 0 instead, the loop would go on to compare the old total with a fresh reading of free memory, which is a subtle difference. So it returns an optional vector, and the loop keeps its `continue`. This needs `<optional>`, which I include directly.

On cost, `SourceFrames` allocates a short vector of integers, and it is called twice per size check and twice per load. Next to decoding the frames that is insignificant, and it keeps the loops plain range-based ones. In `KeptFrames` I reserve the full size from the number of blocks, so the record vector does not grow step by step. The cast of the frame count to `int` is safe because the file header stores the count as a 32-bit signed value.

Callers need no change. The overview form runs the five-file check and then loads each state with its own progress callback, and both signatures stay as they are. A test should load a file whose frame count is not a multiple of five, such as 12, and pin down 16 bitmaps and 16 hotspots, entries 10 to 15 being the mirrors of entries 2 to 7, and exactly two progress steps. It should also confirm that 4 frames are refused with the file name. The table's ordering rule needs no runtime test, because the build enforces it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "formats/draw_helpers.h"
@@ -12,6 +13,63 @@
 #include "formats/language.h"
 #include "platform/memory_status.h"
 #include "ui/sprite_limits.h"
+
+namespace {
+
+// The facings a unit file stores, each with the same number of frames.
+constexpr int kStoredFacings = 5;
+
+// One block of a loaded state's lists: the stored facing it is made from,
+// and whether it is that facing mirrored.
+struct TFacingBlock
+{
+    int Stored;
+    bool Mirrored;
+};
+
+// The blocks in list order. The size checks and the load both follow it.
+constexpr TFacingBlock kFacingBlocks[] = {
+    {0, false}, // bottom
+    {1, false}, // left-bottom
+    {2, false}, // left
+    {3, false}, // left-top
+    {4, false}, // top
+    {1, true},  // right-bottom
+    {2, true},  // right
+    {3, true},  // top-right
+};
+
+// The stored facings come first and in file order, so that a frame's number
+// in the file is also its place in the lists; mirroring relies on that.
+constexpr bool FacingBlocksInOrder()
+{
+    int i = 0;
+    for (const TFacingBlock& block : kFacingBlocks) {
+        if (block.Mirrored != (i >= kStoredFacings))
+            return false;
+        if (block.Mirrored ? (block.Stored < 0 || block.Stored >= kStoredFacings) : block.Stored != i)
+            return false;
+        ++i;
+    }
+    return i >= kStoredFacings;
+}
+static_assert(FacingBlocksInOrder());
+
+// The numbers of the file's frames behind the stored or the mirrored
+// blocks, in list order, for a file of n frames a facing.
+std::vector<int> SourceFrames(int n, bool Mirrored)
+{
+    std::vector<int> frames;
+    for (const TFacingBlock& block : kFacingBlocks) {
+        if (block.Mirrored != Mirrored)
+            continue;
+        for (int i = 0; i < n; ++i)
+            frames.push_back(block.Stored * n + i);
+    }
+    return frames;
+}
+
+} // namespace
 
 void DrawFrameToBmp(int Index, TSlpFile& Slp, QImage& Bmp)
 {
@@ -45,20 +103,35 @@
 
 void CheckFrameCount(const TSlpFile& Slp, const QString& FileName)
 {
-    if (Slp.Count() < 5)
+    if (Slp.Count() < kStoredFacings)
         RaiseError(GetLangText(90, QString::fromUtf8("不支持帧总数小于 5 的文件:")) + FileName);
 }
 
 namespace {
 
-// The frames of a unit file that become bitmaps: 5n decoded, then frames
-// n .. 4n - 1 once more for their mirrored copies. Frames past 5n are
-// never read.
+// The frame records of a unit file, one for each bitmap the load makes, in
+// list order. Frames past the last full facing are never read.
 std::vector<TfFrameInfo> KeptFrames(const std::vector<TfFrameInfo>& infos)
 {
-    const size_t n = infos.size() / 5;
-    std::vector<TfFrameInfo> kept(infos.begin(), infos.begin() + ptrdiff_t(5 * n));
-    kept.insert(kept.end(), infos.begin() + ptrdiff_t(n), infos.begin() + ptrdiff_t(4 * n));
+    const int n = int(infos.size() / size_t(kStoredFacings));
+    std::vector<TfFrameInfo> kept;
+    kept.reserve(std::size(kFacingBlocks) * size_t(n));
+    for (const bool mirrored : {false, true}) {
+        for (const int i : SourceFrames(n, mirrored))
+            kept.push_back(infos[size_t(i)]);
+    }
+    return kept;
+}
+
+// The kept frames of the unit file in `s` once they pass the size check;
+// nullopt for a sequential device, which is not checked.
+std::optional<std::vector<TfFrameInfo>> ShowableKeptFrames(QIODevice& s, const QString& name)
+{
+    const auto infos = TSlpFile::PeekFrameInfos(s);
+    if (!infos)
+        return std::nullopt;
+    std::vector<TfFrameInfo> kept = KeptFrames(*infos);
+    CheckFramesShowable(kept, name, 1, 1);
     return kept;
 }
 
@@ -72,8 +145,7 @@
 
 void CheckUnitSpriteShowable(QIODevice& s, const QString& name)
 {
-    if (const auto infos = TSlpFile::PeekFrameInfos(s))
-        CheckFramesShowable(KeptFrames(*infos), name, 1, 1);
+    ShowableKeptFrames(s, name);
 }
 
 void CheckUnitFilesShowable(const QStringList& FileNames)
@@ -84,12 +156,10 @@
         if (!file.open(QIODevice::ReadOnly))
             RaiseError(OpenErrorText(f, file));
         const QString name = QDir::toNativeSeparators(f);
-        const auto infos = TSlpFile::PeekFrameInfos(file);
-        if (!infos)
+        const auto kept = ShowableKeptFrames(file, name);
+        if (!kept)
             continue;
-        const std::vector<TfFrameInfo> kept = KeptFrames(*infos);
-        CheckFramesShowable(kept, name, 1, 1);
-        need += SpriteBitmapBytes(kept, 1);
+        need += SpriteBitmapBytes(*kept, 1);
         const uint64_t avail = GetAvailPhysMem();
         if (avail != 0 && need > avail / 2)
             RaiseError(GetLangText(1, QStringLiteral("解码 SLP 图像出错!")) +
@@ -114,10 +184,10 @@
     file.close();
     CheckFrameCount(Slp, FileName);
 
-    const int n = Slp.Count() / 5;
+    const int n = Slp.Count() / kStoredFacings;
     Bmps.SetTrendSize(n);
     const QList<QRgb> colors = Slp.CreatePaletteHandle();
-    for (int i = 0; i < 5 * n; ++i) {
+    for (const int i : SourceFrames(n, false)) {
         const TfFrameInfo& fi = Slp.Items(i)->FrameInfo();
         // The bitmap first: when it cannot be made, neither list grows.
         QImage* bmp = Bmps.NewIndexed(fi.Width, fi.Height, colors);
@@ -126,7 +196,7 @@
     }
     if (StepProgress)
         StepProgress();
-    for (int i = n; i < 4 * n; ++i) {
+    for (const int i : SourceFrames(n, true)) {
         const QImage* src = Bmps.Items(i);
         QImage* bmp = Bmps.NewIndexed(src->width(), src->height(), colors);
         Points.Add(MirrorHotspot(Points.Items(i), src->width()));
